The session card says that a reflection is saved or that thoughts were parked, but gives no hint of what they say. "Saved in Notes" and "You parked 3 thoughts" read the same whatever was written, so the user has to leave the completion screen to find out. Hovering a row should show a short excerpt: the start of the saved reflection on the first row, and the parked thoughts on the second. Long content should be cut, with a count of what is left out, and characters such as < should appear as typed. The row texts themselves stay as they are.

The card's `refresh` already knows whether the session has a reflection and how many thoughts were parked. It uses the first answer only as a condition: `SessionNotes::reflection` returns an optional `Note`, and the `if` tests it and drops it. The row then says "Edit your reflection" and "Saved in Notes", whatever the note contains. The parked row is similar: it receives a number, and its subtitle is always "Review them now". The content is in memory at that moment, yet the user has to open another page to see any of it.

I want that content to appear on hover. The obvious alternative is to put an excerpt in the subtitles, but those are fixed wording that fits one grey line, and other code or tests probably rely on it. `SessionNotesRow` derives from `QPushButton`, so `setToolTip` is available on both rows without changing the row class. The layout and the visible texts stay the same, and people who never hover see no difference.

The tooltips belong in `refresh`, beside the `setTexts` calls. That function runs at construction and on each `changed` signal of the notes service, so an edited reflection updates the tooltip at the same time as the row. Building the text at the moment of hovering would need an event filter or a new override, which is more machinery than this deserves. For the same reason I leave out a "last edited" label: if its wording is relative to the current time, it would go stale between two signals.

For the reflection I use `plainText()`, the form the program uses when a note is shared. It should also cover a reflection that was converted to a checklist, where reading `body` directly could show outdated text. I split it at line breaks and discard blank lines. This matters because the template leaves gaps for answers, and those gaps would otherwise fill the tooltip with empty space.

For the parked row I need the thoughts themselves, while `SessionNotes` offers only their count. `notesForSession` returns the session's notes, and the documented meaning of a parked thought is one that was captured or written instead of a program. That corresponds to the origins `sessionCapture` and `distraction`. I still have to check that `parkedCount` uses exactly these two origins, because the row's number and the tooltip's list should agree. Each thought is represented by its trimmed title, or by `preview()` when the title is blank.

Both tooltips need limits, since a note body can be very long. Eight lines leave room for a briefly answered reflection, and 80 characters keep a line readable. Anything beyond the eighth line is counted and reported at the end as "and N more", so the user can tell that the excerpt is incomplete. One helper applies these rules to a list of lines, and both rows use it.

Qt guesses whether a tooltip is rich text by looking at its content. A thought such as "try <b>bold</b> titles" could therefore lose its tags and be shown in bold. I make the format explicit instead: every line goes through `toHtmlEscaped`, lines are joined with `<br>`, and the result is wrapped in a paragraph. The shortening has to happen before the escaping, because cutting afterwards could split an entity such as `&lt;` in the middle.

Shortening has a small trap of its own. A `QString` counts UTF-16 code units, so a cut after a fixed number of them can fall inside an emoji and leave half of a surrogate pair. When the last unit kept is a high surrogate, I move the cut back by one. Trailing white space before the ellipsis is trimmed as well, so a shortened line has at most 80 units including the ellipsis.

Take a session with two parked thoughts titled "Call the bank" and "a < b". Today the row says "You parked 2 thoughts" and "Review them now", and hovering shows nothing from the card. With the new code the row says the same, and its tooltip is `<p>Call the bank<br>a &lt; b</p>`, which displays as two lines with the `<` as typed. With ten parked thoughts that all have titles, the tooltip shows the first eight and then "and 2 more".

For a long line, suppose the reflection contains an answer of 100 characters without emoji or spaces at the cut. The present code ignores it and shows only "Saved in Notes". The new tooltip shows its first 79 characters followed by the ellipsis, 80 in total. A line of exactly 80 characters is shown whole, because the comparison is `<=`.

Tooltips must also disappear again. If the reflection is deleted while the card is open, the `else` branch restores "Reflect on this session" and sets an empty tooltip; without that, the deleted text would remain on hover. The parked row needs no separate branch, because an empty list produces an empty string, which clears its tooltip. A note with neither title nor preview contributes no line. Screen readers may fall back to the tooltip as a description, so it is worth checking how the markup is read there.

A test should pin down the tooltip of each row through `toolTip()`: empty before a reflection exists, filled after one is saved, and empty again after it is trashed. It should also cover the limits, meaning eight thoughts without a count, nine with "and 1 more", and lines of 80 and 81 characters. A thought containing `<` and one with an emoji across the cut cover escaping and surrogates. Finally, the row titles and subtitles should be asserted unchanged.

@@ -2,7 +2,8 @@
  * Shows a card for one session with a row that opens its reflection and, when thoughts were
  * parked, a second row that leads to them. Both rows are filled by refresh, which runs once at
  * construction and again on each change the notes service reports. Opening the editor brings no
- * result back here, so a saved reflection reaches the card only through that signal.
+ * result back here, so a saved reflection reaches the card only through that signal. The tooltip
+ * of a row, set by the same refresh, gives the start of what lies behind it.
  */
 #include "screens/notes/reflection_prompt_card.h"
 
@@ -18,12 +19,65 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr char16_t reflectionEditIcon = 0xe3c9; // edit_note
 constexpr char16_t parkedBulbIcon = 0xe0f0; // lightbulb
+
+// The limits of a row's tooltip.
+constexpr int maxExcerptLines = 8;
+constexpr int maxExcerptLineLength = 80; // UTF-16 code units, the ellipsis included
+
+QString shortenedLine(const QString &line)
+{
+    if (line.size() <= maxExcerptLineLength)
+        return line;
+    qsizetype cut = maxExcerptLineLength - 1;
+    // Never half of a surrogate pair, such as that of an emoji.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// The first lines that are not blank, with the number of those left out; empty when there are none.
+// Always rich text: Qt would otherwise guess the format from what the user wrote.
+QString excerptToolTip(const QStringList &lines)
+{
+    QStringList shown;
+    int leftOut = 0;
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        // Shortened before it is escaped, so that no entity is cut in two.
+        if (shown.size() < maxExcerptLines)
+            shown.append(shortenedLine(text).toHtmlEscaped());
+        else
+            ++leftOut;
+    }
+    if (shown.isEmpty())
+        return {};
+    if (leftOut > 0)
+        shown.append(QStringLiteral("and %1 more").arg(leftOut));
+    return QStringLiteral("<p>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// One line for each thought parked during the session: its title, else its preview.
+QStringList parkedThoughtLines(const NotesService &notes, const QString &sessionId)
+{
+    QStringList lines;
+    const QList<Note> sessionNotes = notes.notesForSession(sessionId);
+    for (const Note &note : sessionNotes) {
+        if (note.origin != NoteOrigin::sessionCapture && note.origin != NoteOrigin::distraction)
+            continue;
+        const QString title = note.title.trimmed();
+        lines.append(title.isEmpty() ? note.preview() : title);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -75,11 +129,15 @@
     // behind the hidden card.
     if (!ready)
         return;
-    if (SessionNotes::reflection(m_notes, m_session.id))
+    if (const std::optional<Note> reflection = SessionNotes::reflection(m_notes, m_session.id)) {
         m_reflect->setTexts(QStringLiteral("Edit your reflection"), QStringLiteral("Saved in Notes"));
-    else
+        m_reflect->setToolTip(excerptToolTip(reflection->plainText().split(u'\n')));
+    } else {
         m_reflect->setTexts(QStringLiteral("Reflect on this session"),
             QStringLiteral("Two minutes: what went well, what pulled you away"));
+        // A reflection deleted while the card is open must not stay in the tooltip.
+        m_reflect->setToolTip(QString());
+    }
     // With 0 parked thoughts the divider and the row both go; 1 gives "You parked 1 thought", 3
     // gives "You parked 3 thoughts".
     const int parked = SessionNotes::parkedCount(m_notes, m_session.id);
@@ -89,6 +147,8 @@
                            .arg(parked)
                            .arg(parked == 1 ? QStringLiteral("thought") : QStringLiteral("thoughts")),
         QStringLiteral("Review them now"));
+    // Without parked thoughts the excerpt is empty, which clears the tooltip.
+    m_parked->setToolTip(excerptToolTip(parkedThoughtLines(m_notes, m_session.id)));
 }
 
 QCoro::Task<void> ReflectionPromptCard::openReflection()
